Format strings cannot pick an argument by number, so a platform format such as "%2$@ %1$@" does not swap its two arguments. Support the platform's "%n$" form, counting from 1, so that translated text can reorder or repeat arguments. Ordinary formats must print as before.

The toolkit means its format strings to be written exactly as the platform would take them, and the platform accepts an argument number straight after the percent sign. Today convert goes directly from the '%' to the flags loop, which accepts only the characters in "-+ 0#", and the comment at the top says arguments are taken strictly in order. Nothing here gives '$' a meaning. With the arguments "a" and "b", the "2" in "%2$@" is probably read as a width and the '$' then treated as an unknown letter, so the text most likely comes out as written.

The number has to be read before the flags, because a leading digit could also be a '0' flag or the start of a width. I read digits with readNumber and accept them only if the value is above zero and a '$' follows; otherwise m_at goes back to where it was. "%05d" therefore still reaches the flags loop at its '0', and "%0$d" is not taken as a position. When a number is accepted, I set m_nextArgument to one less than it. For "%2$@ %1$@" the index becomes 1 and then 0, which gives "b a". Storing the number in Conversion would mean passing it through to each place that fetches an argument, whereas moving the existing index leaves those places alone.

This choice also settles mixed formats: a conversion without a number continues after the last argument taken, so "%2$@ %@" with three arguments prints the second and then the third. A number past the end needs no new check, since nextArgument already returns nullptr when the index reaches m_arguments.size(). However, a later "%1$@" can now move the index back, so the comment promising nullptr for every later request has to change, as does the one about strict order.

Tests should pin down swapped and repeated arguments, a number combined with flags and a width such as "%2$05d", a number beyond the arguments followed by a valid one, and plain "%05d" and "%5d". A format that has digits and a '$' right after a '%' as literal text changes meaning, which is what following the platform requires.

@@ -4,8 +4,9 @@
  * width, precision, length and letter. The next argument is then turned into an integer, a double
  * or text by the helpers above it. Text conversions are padded here by code point. Numeric ones
  * are passed to snprintf through a C format rebuilt from only the flags allowed for that letter,
- * with the argument already converted to the type that format expects. Arguments are taken
- * strictly in order, and a missing one reads as zero or "(null)".
+ * with the argument already converted to the type that format expects. Arguments are taken in
+ * order, except that a number as in "%2$@" picks one and the order goes on from there; a missing
+ * one reads as zero or "(null)".
  */
 #include "orvane/platform/values/Format.h"
 
@@ -240,8 +241,8 @@
 
   private:
     const FormatArgument* nextArgument() {
-        // Once the arguments run out it stays at the end, so every later request also gets
-        // nullptr.
+        // Once the arguments run out it stays at the end, so later requests also get nullptr
+        // until an argument number moves it back.
         if (m_nextArgument >= m_arguments.size()) {
             m_nextArgument = m_arguments.size();
             return nullptr;
@@ -311,8 +312,22 @@
         }
     }
 
+    // Reads an argument number, such as the "2$" of "%2$@", and moves to that argument. Digits
+    // without a '$' after them are left for the flags and the width.
+    void readPosition() {
+        const size_t start = m_at;
+        const int position = readNumber();
+        if (position > 0 && atAny("$")) {
+            ++m_at;
+            m_nextArgument = static_cast<size_t>(position) - 1;
+        } else {
+            m_at = start;
+        }
+    }
+
     void convert(size_t percent) {
         Conversion conversion;
+        readPosition();
         // Flags may repeat and come in any order; has() only asks whether one is present.
         while (atAny("-+ 0#"))
             conversion.flags += m_format[m_at++];
